The HTTP server promises that idle keep-alive connections wait without occupying a worker thread, but the test for a server short of threads does not cover that. It only deals with requests that wait while the threads are busy. If an open, quiet connection ever began to hold its thread, a few idle pages could block everyone else on a machine with no threads to spare. Please add a test in which a server limited to two threads has more open connections than threads, and each connection is answered, stays open and is answered again. The existing test must keep its checks.

The only thread-starved scenario here is the one described above WithoutThreadsToSpareRequestsWaitInsteadOfFailing: no more threads can be made, so requests wait for the threads there are. That is about requests in progress. The server's header makes a second promise that matters just as much when threads are scarce, namely that idle keep-alive connections wait in one poll set and not on threads. A server that broke this promise could still look healthy in a test about busy handlers, so I want a test aimed at connections that are open and quiet.

The starvation itself is built inline in the Server constructor call. The lambda increments made and throws std::system_error with resource_unavailable_try_again once the count passes 2; otherwise it returns a std::thread. The new test needs the same condition, and a second copy of that lambda could drift from the first. I therefore move it into a small function in the anonymous namespace, threadsUpTo, which takes the limit and the counter and returns the server's public ThreadMaker type. The counter is captured by reference, because the existing test declares made itself and has to go on seeing every request for a thread, including the refused ones.

For the existing test this changes nothing in behaviour. With a limit of 2, the first and second calls raise made to 1 and 2 and each return a thread. The third call raises it to 3, and 3 > 2 throws, exactly as the literal comparison does now. In both tests made is declared before the server, so the reference stays valid until the server is destroyed.

The new test registers a trivial /ping route that answers "pong" and creates eight httplib clients with keep-alive switched on. Eight is simply well above two. The clients take turns rather than calling together, because a burst would mix in queueing for busy threads. When they take turns, only one request is in flight at any time, so a slow answer cannot be blamed on another handler, and the connections left behind are the only thing that could be using up threads.

Suppose each idle connection held a worker. Clients one and two would be answered and would keep both threads, and the third client would find no free thread and no way to get a new one. Its Get would run into the 20 second read timeout and return no response, so ASSERT_TRUE(r) would fail and name round 1. With the behaviour the header promises, the third client is answered like the first, and so are the remaining five. I use an ASSERT there because later clients would probably wait out the same timeout, and because r must not be dereferenced without a response.

One round is not enough. It shows that new connections get through, but not that a connection which has been waiting is picked up again when its next request arrives. The second round goes through the same eight clients, each of which has been quiet while the other seven were served. This covers the path from idle back to served, which is the other half of keep-alive.

There is a way for such a test to pass without proving anything: if the server closed each connection after its response, httplib would quietly reconnect and every request would still succeed. To rule that out, I check is_socket_open after each response and expect 1. A response that asks for the connection to be closed makes the client drop its socket, so the check fails in that case and the eight connections really are open together from the end of the first round.

I considered asserting on busyWorkers() as well, expecting it to be 0 between rounds. It is probably lowered only after the response has been written, so a direct comparison could race with the client and would need a polling wait, while the unanswered third client already exposes the fault. I also make no claim about made in the new test, since requests that take turns may well be served by a single thread. Finally, std::function appears in the helper's signature and std::unique_ptr holds the clients, so I include functional and memory directly.

@@ -5,20 +5,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Makes up to limit threads for a server, then fails as std::thread does when the system
+// has none to give. Every thread asked for is counted in made, the refused ones too.
+dv::httpd::Server::ThreadMaker threadsUpTo(int limit, std::atomic<int>& made) {
+  return [limit, &made](std::function<void()> fn) {
+    if (++made > limit) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(fn));
+  };
+}
+
 // When no more threads can be made, requests wait for the threads there are: all are
 // answered, none ends the process.
 TEST(HttpServer, WithoutThreadsToSpareRequestsWaitInsteadOfFailing) {
   std::atomic<int> made{0};
-  dv::httpd::Server server([&](std::function<void()> fn) {
-    if (++made > 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(fn));
-  });
+  dv::httpd::Server server(threadsUpTo(2, made));
   std::atomic<int> running{0}, most{0};
   // The handlers hold their threads until every caller has come.
   std::atomic<bool> open{false};
@@ -67,4 +75,33 @@
   server.stop();
 }
 
+// A connection kept open between requests holds no thread: with two threads at most, more
+// connections than that stay open, and each is answered again after its wait.
+TEST(HttpServer, IdleConnectionsLeaveTheThreadsFree) {
+  std::atomic<int> made{0};
+  dv::httpd::Server server(threadsUpTo(2, made));
+  server.route("GET", "/ping", true, 0, [](const dv::httpd::Request&, dv::httpd::Response& res) {
+    res.setContent("pong", "text/plain");
+  });
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", *port));
+    clients.back()->set_keep_alive(true);
+    clients.back()->set_read_timeout(20, 0);
+  }
+  // The clients take turns, so that only idle connections could be keeping a thread.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto& c : clients) {
+      auto r = c->Get("/ping");
+      ASSERT_TRUE(r) << "no answer in round " << round;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "pong");
+      EXPECT_EQ(c->is_socket_open(), 1u);  // kept, not closed and made anew
+    }
+  }
+  server.stop();
+}
+
 }  // namespace
